The message list shows a message's status only as a small picture at the left of the row, and its mark is never put into words. New users have to learn the pictures by heart, and a screen reader reads out the cell's text and nothing about the status. Please let the leftmost cell explain the status and mark in words, both when the mouse rests on it and to screen readers. Titles and column headings that a narrow column cuts off should also be readable in full by hovering. A title that happens to look like HTML must appear literally.

The model answers a view's questions role by role. In `data`, any role without a case of its own reaches `default` and gets an empty `QVariant`, and this is what happens today to `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. In `headerData`, the column title is returned for `Qt::DisplayRole` only, so resting the mouse on a heading brings up nothing either.

The information itself is already there. The record has a `Status` letter and a `Mark`, and the status letter determines the image a row shows. A picture can't be read aloud, and it means little to somebody who hasn't learned the set. When the accessible text is empty, Qt falls back to the display text, so a screen reader announces the message number and leaves out whether the message has been read, failed in transfer or is still waiting for an answer.

I put the words in the model and not in the delegate. Qt's standard delegate and header view already ask the model for `Qt::ToolTipRole`, and the accessibility layer asks it for `Qt::AccessibleTextRole`. Answering those two roles serves every view on this model without the views knowing about it. The pane window probably uses a delegate of its own when the lister draws the rows itself. That delegate should inherit the standard help handling, which still has to be checked.

For the wording I use two small tables, `kStatusWords` and `kMarkWords`, keyed by the `MSG_STATUS_*` and `MSG_MARK_*` constants. A table keeps each letter next to its meaning, and one lookup, `WordsFor`, serves both. I include the outgoing letters `MSG_STATUS_QUEUED` and `MSG_STATUS_SENT`. They belong mainly to the send list, but the set of status letters is shared, and leaving them out would give such a row a picture without an explanation. I also keep commas out of the phrases, because the accessible text joins its parts with commas.

Letters that the tables lack need a defined result. `MSG_MARK_NONE` has no entry on purpose, since an unmarked message needs no comment, and an unknown status letter has nothing truthful to say. `WordsFor` returns an empty string in both cases, and `RowWords` drops empty strings, so no blank line appears in a tip and no stray comma is read out.

Both new roles start from the cell's display text, which I get by calling `data` again with `Qt::DisplayRole`. That way the tip can't drift from what the cell shows, including the difference between owner-drawn and ordinary rows. I trim the text because the message number is padded on the left to line up in its column, and that padding is pointless in a tip or in speech. Only the cell at column index 0 gets the status and mark words, because repeating them in every cell would make reading across a row tedious.

Take a row with number 1234, status `'N'` and mark `'*'` in a list that is not owner-drawn. Today both roles give an empty `QVariant` for its first cell. With the new case, the accessible text is "1234, Downloaded but not read yet, To or from your own call", and the tool tip has the same three parts on separate lines. If the same row has a blank mark, the last part is simply absent.

Tool tips bring one trap. `QToolTip` guesses whether a string is rich text, and titles come from other stations and can contain anything. A title such as "<HTML> test" would be treated as markup, and the tip would show only "test". `TipText` therefore asks `Qt::mightBeRichText` the same question and, when the answer is yes, passes the text through `Qt::convertFromPlainText`, which escapes it so that the tip shows the characters literally. An ordinary title such as "Meeting on Friday" goes through unchanged. The accessible text needs none of this, since it is never interpreted as HTML.

The words come from the record read at the moment of asking, while the picture comes from the image index that the list keeps for the row. If the forwarder rewrites a record just before the list is told, the words can briefly be newer than the picture. I accept that, because the words are then the correct ones and the next row update brings the picture level. Working backwards from the image index to a letter would be more roundabout and would depend on no two letters sharing an image. If the record can't be read, the first cell's tip falls back to whatever display text there is.

The cost is small. Nothing is computed until a view asks, and a hover or a screen-reader query needs at most two single-record reads. Painting doesn't request either role, so scrolling a long list does no extra work. Keeping the words per row would work against the model's habit of holding nothing per row.

The change notifications need no new code. `RowChanged` emits `dataChanged` without a list of roles, which Qt defines as meaning all roles, so listeners learn that the tip and the accessible text may be stale along with the text. I note that in the comment above it, because somebody could later narrow the signal to the display and decoration roles and leave the words behind. The headings need only the title returned for the tool tip role as well, taken from the same `Column(*column).title`.

Tests should pin down the first cell for a status with a mark, one without a mark, and an unknown letter, checking both roles. They should also check that a cell at another position carries its own trimmed text and no status words, that an HTML-like title comes back escaped in the tip but literal in the accessible text, and that a heading's tip equals its title. The display text must be the same as before, leading spaces of the message number included, since existing callers and painting depend on it.

@@ -1,15 +1,72 @@
 /*
  * Presents the core's message list to Qt views as a flat table. A cell request turns its position
- * into a column, fetches the row's text or record from the list and formats it. The notification
+ * into a column, fetches the row's text or record from the list and formats it. The status image and
+ * the mark of a message are also put into words, for tool tips and screen readers. The notification
  * methods change no data themselves: they tell the views what to fetch again, so they are called
  * after the list has changed. Record offsets identify a message where row numbers may shift.
  */
 #include "lister/qt/message_list_model.h"
 
+#include <QStringList>
+#include <QTextDocument>
+#include <span>
+#include <string_view>
+
 #include "lister/qt/dos_text.h"
 #include "lister/qt/lister_resources.h"
 
 namespace qim {
+
+namespace {
+
+struct LetterWords {
+    char letter;
+    std::string_view words;
+};
+
+// What each status letter, and so the status image of a row, means to the user. The phrases hold
+// no commas, since the text for screen readers separates its parts with them.
+constexpr LetterWords kStatusWords[] = {
+    {MSG_STATUS_LISTED, "Listed but not asked for"},
+    {MSG_STATUS_GET, "To be downloaded at the next session"},
+    {MSG_STATUS_PENDING, "Waiting for an answer from the BBS"},
+    {MSG_STATUS_NEW, "Downloaded but not read yet"},
+    {MSG_STATUS_READ, "Read or handed to the converter"},
+    {MSG_STATUS_KILLED, "Message file deleted"},
+    {MSG_STATUS_MOVED, "Saved into a user file"},
+    {MSG_STATUS_ERROR, "Transfer failed"},
+    {MSG_STATUS_FILEPART, "Binary part already merged"},
+    {MSG_STATUS_QUEUED, "Outgoing and not yet proposed"},
+    {MSG_STATUS_SENT, "Outgoing and confirmed by the BBS"},
+};
+
+// MSG_MARK_NONE is left out: an unmarked message needs no words.
+constexpr LetterWords kMarkWords[] = {
+    {MSG_MARK_MINE, "To or from your own call"},
+    {MSG_MARK_COUNTRY, "Sender in one of your country prefixes"},
+};
+
+// The words for a letter; empty for one the table lacks.
+QString WordsFor(std::span<const LetterWords> table, char letter) {
+    for (const LetterWords& entry : table)
+        if (entry.letter == letter) return QString::fromUtf8(entry.words);
+    return {};
+}
+
+// The status and the mark of a message in words, without the ones that have none.
+QStringList RowWords(const INDEXREC& record) {
+    QStringList words{WordsFor(kStatusWords, record.Status), WordsFor(kMarkWords, record.Mark)};
+    words.removeAll(QString());
+    return words;
+}
+
+// A tool tip guesses whether its text is HTML. A text that looks like it is escaped, so the tip
+// shows the characters as the cell does.
+QString TipText(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+}  // namespace
 
 QString CellText(ColumnId column, const INDEXREC& record, bool ownerDrawn) {
     const std::string text = ColumnText(column, record, ownerDrawn);
@@ -77,6 +134,17 @@
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(
                 Qt::AlignVCenter | (Column(*column).rightAligned ? Qt::AlignRight : Qt::AlignLeft));
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole: {
+            // The cell's text in full, since a narrow column cuts it off on the screen.
+            QStringList parts{data(index, Qt::DisplayRole).toString().trimmed()};
+            // The leftmost cell carries the status image, so the words for it follow there.
+            if (index.column() == 0) {
+                if (const auto record = Record(row)) parts += RowWords(*record);
+            }
+            if (role == Qt::AccessibleTextRole) return parts.join(QStringLiteral(", "));
+            return TipText(parts.join(QStringLiteral("\n")));
+        }
         default:
             return {};
     }
@@ -86,7 +154,9 @@
     if (orientation != Qt::Horizontal) return {};
     const auto column = ColumnAtPosition(section);
     if (!column) return {};
-    if (role == Qt::DisplayRole) return QString::fromUtf8(Column(*column).title);
+    // The tool tip repeats the title for a column too narrow to show it.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        return QString::fromUtf8(Column(*column).title);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter |
                                    (Column(*column).rightAligned ? Qt::AlignRight : Qt::AlignLeft));
@@ -102,7 +172,8 @@
     endResetModel();
 }
 
-// The whole row is announced, since one record feeds the cells at all positions.
+// The whole row is announced, since one record feeds the cells at all positions. No roles are
+// named, which means all of them: the words for the status change along with its image.
 void MessageListModel::RowChanged(int row) {
     if (row < 0 || row >= rowCount()) return;
     emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
